With the external clock chosen as the sync source, pausing does not stop that clock. It goes on counting wall time, so after a thirty-second pause the master position is thirty seconds ahead of what was played. A relative seek made while paused starts from the wrong place, and sound and pictures resume against a position nobody has reached.

The external clock should stand still while playback is paused and go on from the same position on resuming. A file opened paused should hold it too, until playback first starts. Its readings during uninterrupted playback should stay as they are.

GetExternalClock returns FExternalClock plus the seconds since FExternalClockTime, and it does not look at FPaused. SetPaused stores the new flag and calls WakeAll, and it touches neither of those two fields. So nothing in the pausing step tells the external clock that playback has stopped, and the time spent paused counts as time played.

The constructor already states the intention. Its comment says that opening paused starts with the clocks frozen, but a few lines further on it sets FExternalClockTime to the current time, and GetExternalClock counts from there whether the file was opened paused or not. For the external clock the comment is simply not true today.

This matters because GetMasterClock returns GetExternalClock directly in its default case, and other code builds on that result. The player's relative seek adds its delta to GetMasterClock, the audio decoder compares GetAudioClock with GetMasterClock, and the picture timing reads GetExternalClock itself. After a pause, each of these works from a position that is too far ahead by the length of the pause.

Take a clock of 0 with its reference at 100.0 s of av_gettime_relative, a pause at 110.0 and a resume at 140.0. Under the present lines a reading at 130.0, in the middle of the pause, gives 30.0, so a relative seek of 5 s aims at 35.0 although only 10 s have been played. At 142.0 the clock reads 42.0. With the new lines the reading at 130.0 is 10.0, the seek aims at 15.0, and at 142.0 the clock reads 12.0.

Opening paused is the second case. With the reference at 100.0 and playback first started at 108.0, a reading at 109.0 gives 9.0 today. FPaused is already true when the constructor finishes, so under the new lines the clock reads the stored FExternalClock, which is 0 here, for the whole wait. Starting at 108.0 moves the reference to that moment, and the reading at 109.0 is 1.0.

The rule I want is small. While FPaused is set, the position is FExternalClock as it stands; otherwise it is FExternalClock plus the elapsed seconds. Pausing therefore has to add the time played so far to FExternalClock, and resuming has to set FExternalClockTime to now. I put the rule into one helper, ExternalClockAt, and use it both for reading and for the value stored on pausing, so the two cannot drift apart.

The place for the switch is SetPaused rather than TogglePauseEngine. TogglePauseEngine ends in SetPaused(!FPaused), but the player also calls SetPaused(false) directly when it finds the engine paused. If only TogglePauseEngine moved the reference, that direct call would start the clock with the whole pause counted in. Putting the work in SetPaused covers both routes and needs no new member in the class.

SetPaused can also be asked for the state it already has. Rebasing the reference on a repeated SetPaused(false) would lose the seconds played since the last one, because FExternalClock does not yet contain them. So the clock is touched only when `on` differs from FPaused. A repeated call still stores the same flag and still wakes the waiters, exactly as it does now.

The order inside the switch matters as well. HoldExternalClock calls ExternalClockAt, which looks at FPaused, so it has to run while FPaused is still false. If the flag were stored first, the helper would return the unchanged FExternalClock and the time played since the last start would vanish. On resuming, the reference moves before the flag is cleared, so the pause is never counted. The flag is still written before WakeAll, which is what the existing comment asks for.

Pausing now changes three atomics that only make sense together. A reader that came between the writes could combine the already increased FExternalClock with the old FExternalClockTime and count the time played twice. In the example that would be 20.0 instead of 10.0 for one reading, and a picture timed with that reading could be scheduled wrongly. A short mutex around the switch and around GetExternalClock rules this out between the two.

The mutex lives in this source file, so all engines share it. I accept that, because it protects a few loads and stores. The picture timing probably calls GetExternalClock with the picture queue's mutex held, so SetPaused must not take any other lock while it holds the new one. For that reason the guarded block ends before WakeAll, which notifies several wait points and takes their locks. With that order there is no lock cycle.

Code elsewhere, probably the seek, may also write FExternalClock and FExternalClockTime, and it does not take this mutex. A position written while paused fits the new rule: it is held as written, and resuming supplies a fresh reference. A write that falls exactly into the moment of pausing could be overwritten by the held value. I still have to check that the seek has finished by the time TogglePauseEngine reaches SetPaused.

One alternative is to leave the clock running and subtract the total pause length when reading. That needs a further field for the running total and another for the start of the current pause, and every writer of FExternalClock would have to reset them. Folding the played time into FExternalClock uses the two fields that exist and leaves nothing to reset. I also correct the constructor's comments and the one in GetExternalClock, because elapsed time will count only while playing.

A test should construct the engine with the external clock as the sync source and pin down four things: two readings taken some time apart while paused are equal, the first reading after SetPaused(false) is close to the held one, a second SetPaused(false) does not set the clock back, and an engine opened paused reads 0 until it is started. Comparisons after resuming need a small tolerance, since real time passes between the calls. A run without any pause should still read the elapsed seconds since the constructor.

@@ -1,5 +1,7 @@
 // Engine life cycle: the state, waking its waiters, closing stream components, clocks and pausing.
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 
 #include "base/text.h"
 #include "media/ff_logger.h"
@@ -9,6 +11,42 @@
 namespace player {
 
 using media::TLogLevel;
+
+namespace {
+
+// Held while SetPaused switches and while the external clock is read: FExternalClock,
+// FExternalClockTime and FPaused give a position only together, and a reader between two of the
+// writes could count the time played so far twice. No other lock is taken while it is held, so a
+// caller may hold the engine's own locks when it reads the clock.
+std::mutex ExternalClockMutex;
+
+// The seconds from one reading of av_gettime_relative to a later one, e.g. 2000000 and 3500000
+// give 1.5.
+double SecondsBetween(int64_t since, int64_t now) {
+  return static_cast<double>(now - since) / 1000000.0;
+}
+
+// The external clock's position at `now`; ExternalClockMutex held. Paused, FExternalClock is the
+// position as it stands; playing, the time since FExternalClockTime comes on top.
+double ExternalClockAt(const TVideoState& is, int64_t now) {
+  const double clock = is.FExternalClock;
+  if (is.FPaused) return clock;
+  return clock + SecondsBetween(is.FExternalClockTime, now);
+}
+
+// Pausing: the time played so far goes into FExternalClock, which then stands still. Called with
+// ExternalClockMutex held and before FPaused is set, since ExternalClockAt adds no time once it is.
+// Example: clock 0, reference 100.0 s, paused at 110.0 s holds 10.0.
+void HoldExternalClock(TVideoState& is, int64_t now) {
+  is.FExternalClock = ExternalClockAt(is, now);
+  is.FExternalClockTime = now;
+}
+
+// Resuming: the elapsed time counts from now on, so the pause itself is left out. Called with
+// ExternalClockMutex held and before FPaused is cleared.
+void RunExternalClock(TVideoState& is, int64_t now) { is.FExternalClockTime = now; }
+
+}  // namespace
 
 // Converts the microseconds of av_gettime_relative to seconds, e.g. 2500000 gives 2.5; the clock
 // is relative, so its readings only compare with each other.
@@ -27,8 +65,9 @@
   FAudioQ.NotifyOnTake(&FReaderWake);
   FVideoQ.NotifyOnTake(&FReaderWake);
   FSubtitleQ.NotifyOnTake(&FReaderWake);
-  // Opening paused starts with the clocks frozen; FOpenPaused records that the first picture is
-  // still awaited.
+  // Opening paused starts with the clocks frozen, the external clock included: it holds
+  // FExternalClock until SetPaused(false) sets it running. FOpenPaused records that the first
+  // picture is still awaited.
   if (openPaused) {
     FPaused = true;
     FOpenPaused = TOpenPause::opFirstPicture;
@@ -38,7 +77,8 @@
   FAudioBuf2.assign(AUDIO_BUF_BYTES, 0);
   FAudioPkt.reset(av::av_packet_alloc());
   FAudioFrame.reset(av::av_frame_alloc());
-  // GetExternalClock measures elapsed time from this reference.
+  // While playing, GetExternalClock measures elapsed time from this reference; SetPaused moves it
+  // whenever playback pauses or resumes.
   FExternalClockTime = av::av_gettime_relative();
 }
 
@@ -70,9 +110,23 @@
 }
 
 void TVideoState::SetPaused(bool on) {
-  // Written before the wake so woken waiters, such as the read thread comparing FPaused with
-  // FLastPaused, see the new value.
-  FPaused = on;
+  {
+    std::lock_guard lock(ExternalClockMutex);
+    // Only a real change touches the external clock: moving the reference again while playing
+    // would lose the time played since the last resume.
+    if (on != FPaused) {
+      const int64_t now = av::av_gettime_relative();
+      if (on) {
+        HoldExternalClock(*this, now);
+      } else {
+        RunExternalClock(*this, now);
+      }
+    }
+    // Written before the wake so woken waiters, such as the read thread comparing FPaused with
+    // FLastPaused, see the new value.
+    FPaused = on;
+  }
+  // Outside the block above: waking takes the wait points' own locks.
   WakeAll();
 }
 
@@ -208,8 +262,10 @@
 }
 
 double TVideoState::GetExternalClock() {
-  // Example: clock 10.0 and 1.5 s since FExternalClockTime give 11.5.
-  return FExternalClock + static_cast<double>(av::av_gettime_relative() - FExternalClockTime) / 1000000.0;
+  // Example: clock 10.0 and 1.5 s since FExternalClockTime give 11.5 while playing; paused, the
+  // reading stays 10.0 however long the pause lasts.
+  std::lock_guard lock(ExternalClockMutex);
+  return ExternalClockAt(*this, av::av_gettime_relative());
 }
 
 double TVideoState::GetMasterClock() {
@@ -220,6 +276,8 @@
     case Tav_sync_type::AV_SYNC_AUDIO_MASTER:
       return FAudioOpen ? GetAudioClock() : GetVideoClock();
     default:
+      // Tied to no stream, so it needs no fallback; it stands still while paused, as the video
+      // clock does.
       return GetExternalClock();
   }
 }
@@ -254,6 +312,8 @@
       FShared.Signal(FShared.FPictEvent);
     if (FAbortRequest) return;
   }
+  // The frame timer and the video clock were carried over the pause above; SetPaused holds the
+  // external clock or sets it running again.
   SetPaused(!FPaused);
 }
 
